encodedRecordSize must agree byte for byte with what encodeRecord writes, yet it counts the text that opens and closes a record with bare numbers that nothing ties to that text. Make both rest on one definition, so they cannot drift apart. Encoded output and sizes stay the same.

encodeRecord starts a record with the literal {"id": and ends it with a closing brace. encodedRecordSize promises the length of that same output without producing it, and it does so with a leading 6 and a trailing 1. The 6 is the length of the opening literal and the 1 is the closing brace, but only a comment hints at that. If someone changes the opening text and overlooks the 6, everything still compiles and each size is silently wrong. The file size code returns this function's result directly, so the error would spread there.

I want the fixed texts to exist once, as two string_view constants in an unnamed namespace above encodeRecord. encodeRecord appends them and encodedRecordSize adds their size(), so the count follows the text by construction. Encoding into a temporary string and taking its length would also remove the numbers, but it would defeat the purpose of counting without encoding. Naming the numbers 6 and 1 would explain them but still leave them separate from the text they measure.

The closing brace becomes a string_view rather than a char so that both ends are counted in the same way. The other 1 in the sum is a different matter: it is the comma between the id and the first member, and it applies only when there are members. I give that part its own local variable, which leaves the return statement as a plain sum in the order of the output. The comment then only has to explain the comma.

Take a record with id A1 and no values. The output is {"id":"A1"}, and the size is 6 + 4 + 0 + 1 = 11 both before and after. With paid set to 900.0, the members take 12 bytes and the comma one more, so both versions give 24. A test should compare encodedRecordSize with the length of encodeRecord's output for a record without values and for one with several; that equality must hold before and after.

@@ -6,8 +6,17 @@
 
 namespace medora {
 
+namespace {
+
+// The fixed texts around a record's id and members: encodeRecord writes them and
+// encodedRecordSize counts them.
+constexpr std::string_view kRecordOpen = "{\"id\":";
+constexpr std::string_view kRecordClose = "}";
+
+}  // namespace
+
 void encodeRecord(const Record& record, std::string& out) {
-    out += "{\"id\":";
+    out += kRecordOpen;
     writeJsonText(record.id, out);
     for (const auto& [key, value] : record.values) {
         if (key == "id") continue;
@@ -16,13 +25,14 @@
         out += ':';
         writeJson(value, out);
     }
-    out += '}';
+    out += kRecordClose;
 }
 
 size_t encodedRecordSize(const Record& record) {
-    // {"id":…,members}: every member follows a comma, since the id comes first.
+    // Every member follows a comma, since the id comes first.
     const size_t members = jsonMembersSize(record.values, "id");
-    return 6 + jsonTextSize(record.id) + (members > 0 ? members + 1 : 0) + 1;
+    const size_t afterId = members > 0 ? 1 + members : 0;
+    return kRecordOpen.size() + jsonTextSize(record.id) + afterId + kRecordClose.size();
 }
 
 void encodeTable(const RecordList& records, std::string& out) {
